The functions of the sending side give back their deadline slot by hand on their last lines. SendControlFrame, ReceiveControlFrame, SendDataFrame, SendPacket and SendMessage therefore carry their outcome in a local variable just to reach that release. An exception from a wait skips it, so the slot stays taken until some caller further out cleans up. Each of these functions should give its slot back however it is left, and should return its result where it is known. Results, frames, time limits and the order of steps on the line must stay as they are.

Five functions here take a slot from the deadline table and pair it with a `Release` at the bottom: SendControlFrame, ReceiveControlFrame, SendDataFrame, SendPacket and SendMessage. The pairing holds only if control reaches that last line. To guarantee this, each function keeps its outcome in a variable, namely `ok`, `result` or `done`, and returns it after the release. In ReceiveControlFrame a recognised frame sets `ok`, breaks out of the loop, releases and then returns, although the answer is known inside the loop.

The exception path is the real weakness. The waits under these functions pump the caller's messages, so a window procedure can throw in the middle of one. The exception then passes the manual `Release`, and the slot stays in use. SendZep and SendZep1Packet run under `NoThrowTransfer`, which frees leftover slots at the export boundary, so those two do not leak for good. The frame functions are also called directly from other files, however, and there the cleanup depends entirely on what the outer caller does.

Ownership of a slot matches a scope exactly in all five functions, so a small class whose destructor calls `Release` is the natural fit. I call it `HeldSlot`, make it non-copyable so that a slot cannot be released twice through a copy, and keep it in an unnamed namespace because only this file needs it. `CTimer` itself stays untouched, and its interface already offers all that the class uses.

A try/catch in each function would also cover the exception, but it would repeat the release on a second path and make the functions longer. Relying on `NoThrowTransfer` alone leaves the slot taken between the throw and the boundary, and it does nothing for the variables that exist only to reach the release. The holder solves both problems, because an early return becomes as safe as falling off the end.

The constructor takes the slot number rather than a time limit, because the functions get their slots in two ways. Four of them call `Start` with a limit, while SendPacket calls `Acquire` and arms the slot later with `kEnqPhaseMs` on each attempt. Taking an `int` serves both without a second constructor. The holder converts to `int`, since `WriteBytes`, `WaitOutputEmpty`, `TakeByte`, `Check` and `EnqPhase` all take the slot as a plain number, and their calls can then stay as they read today.

Special slot numbers need no extra handling. `Start` may return a value that stands for no deadline, and today's code passes whatever it got straight to `Release`. The destructor does the same with the same number, so `Release` sees no value that it does not already see. The destructor reaches the table through `State().timer`, which is the same table that the functions take their slots from.

The order of destruction deserves a check in SendMessage. The slot is taken after `disabled` is constructed, so the holder is destroyed first and the owner window gets its earlier state back afterwards. That is the order today, where `Release` runs before the function's locals are destroyed. In SendDataFrame and SendControlFrame the return expression is evaluated completely before the holder's destructor runs, so the slot is still held during both the write and the drain.

Suppose ReceiveControlFrame reads bytes that complete an ACK frame. Under the present lines `*code` becomes 0x06, `ok` becomes 1, the loop breaks, the slot is released and 1 is returned. Under the new lines `*code` becomes 0x06, and `return 1` leaves the function while the destructor releases the slot. If `TakeByte` returns false first, both versions return 0. Now suppose instead that a window procedure throws during that wait when no other slot is taken. At present one slot is still in use when the exception leaves the function, whereas with the holder none is.

The loops in SendPacket and SendMessage need care to keep their meaning. In SendPacket the pause of `kPauseAfterAckMs` still comes before the successful return, and the slot is still held during it. A bad status or a lost line returns 0 at once, which is what the `break` led to, and `continue` after a failed ENQ phase still uses up an attempt. In SendMessage the `done` flag kept the loop from testing the timer again after the last block. Returning 1 as soon as `block == kLastBlock` preserves that, so a message whose last packet is acknowledged just as the overall limit expires still counts as sent.

A test should pin the exception path: let a window procedure throw while ReceiveControlFrame waits on a silent line, catch the exception in the test, and expect `State().timer.InUse()` to equal its value before the call. A second test could send a message of several packets successfully and another one with no answer, expecting 1 and 0 with no slot left in use after either. Existing tests on results and frames should hold as they are, since neither changes.

@@ -11,30 +11,41 @@
 
 namespace zep {
 
+namespace {
+
+// Holds a slot of the deadline table for the life of a scope and gives it
+// back on every way out, an exception from a window procedure included.
+class HeldSlot {
+ public:
+  explicit HeldSlot(int slot) : slot_(slot) {}
+  ~HeldSlot() { State().timer.Release(slot_); }
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  operator int() const { return slot_; }
+
+ private:
+  int slot_;
+};
+
+}  // namespace
+
 int SendControlFrame(CCommPort& port, uint8_t code, uint32_t ms) {
-  CTimer& timer = State().timer;
   const auto frame = ControlFrame(code);
-  const int slot = timer.Start(ms);
-  const int ok = WriteBytes(port, frame.data(), frame.size(), slot) && WaitOutputEmpty(port, slot);
-  timer.Release(slot);
-  return ok;
+  const HeldSlot slot(State().timer.Start(ms));
+  return WriteBytes(port, frame.data(), frame.size(), slot) && WaitOutputEmpty(port, slot);
 }
 
 int ReceiveControlFrame(CCommPort& port, uint8_t* code, uint32_t ms) {
-  CTimer& timer = State().timer;
-  const int slot = timer.Start(ms);
+  const HeldSlot slot(State().timer.Start(ms));
   ControlFrameRecognizer recognizer;
-  int ok = 0;
   uint8_t byte = 0;
   while (TakeByte(port, slot, &byte)) {
     if (recognizer.Feed(byte)) {
       *code = recognizer.code();
-      ok = 1;
-      break;
+      return 1;
     }
   }
-  timer.Release(slot);
-  return ok;
+  return 0;
 }
 
 // The frame goes out in one write; on the wire it is the header, the data and
@@ -48,12 +59,9 @@
   frame.push_back(static_cast<uint8_t>(sum & 0xFF));
   frame.push_back(static_cast<uint8_t>(sum >> 8));
 
-  CTimer& timer = State().timer;
-  const int slot = timer.Start(ms);
-  const int ok = WriteBytes(port, frame.data(), static_cast<uint32_t>(frame.size()), slot) &&
-                 WaitOutputEmpty(port, slot);
-  timer.Release(slot);
-  return ok;
+  const HeldSlot slot(State().timer.Start(ms));
+  return WriteBytes(port, frame.data(), static_cast<uint32_t>(frame.size()), slot) &&
+         WaitOutputEmpty(port, slot);
 }
 
 namespace {
@@ -76,22 +84,20 @@
   LinkState& s = State();
   s.enq_taken = false;
   s.last_received.reset();
-  const int slot = s.timer.Acquire();
-  int result = 0;
-  for (int attempt = 0; attempt < kAttemptsPerPacket && !result; ++attempt) {
+  const HeldSlot slot(s.timer.Acquire());
+  for (int attempt = 0; attempt < kAttemptsPerPacket; ++attempt) {
     // A status left from a failure or a cancel refuses all traffic.
-    if (s.error_status != kStatusOk || port.LineGone()) break;
+    if (s.error_status != kStatusOk || port.LineGone()) return 0;
     s.timer.Check(slot, kEnqPhaseMs);
     if (!EnqPhase(port, slot)) continue;
     uint8_t code = 0;
     if (SendDataFrame(port, data, count, block, kDataWriteMs) &&
         ReceiveControlFrame(port, &code, kAckWaitMs) && code == kAck) {
       s.timer.Delay(kPauseAfterAckMs);
-      result = 1;
+      return 1;
     }
   }
-  s.timer.Release(slot);
-  return result;
+  return 0;
 }
 
 WindowDisabled::WindowDisabled(uint32_t window)
@@ -115,11 +121,10 @@
   WindowDisabled disabled(context.owner_window);
   CTimer& timer = State().timer;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const int slot = timer.Start(timeout_ms);
+  const HeldSlot slot(timer.Start(timeout_ms));
   int32_t sent = 0;
   uint16_t block = 0;
-  bool done = false;
-  while (!done && !timer.Check(slot, 0)) {
+  while (!timer.Check(slot, 0)) {
     uint16_t count;
     if (sent + kMaxPacketData < length) {
       count = kMaxPacketData;
@@ -128,12 +133,11 @@
       count = static_cast<uint16_t>(length - sent);
       block = kLastBlock;
     }
-    if (!SendPacket(context, bytes + sent, count, block)) break;
+    if (!SendPacket(context, bytes + sent, count, block)) return 0;
     sent += count;
-    done = block == kLastBlock;
+    if (block == kLastBlock) return 1;
   }
-  timer.Release(slot);
-  return done ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
